In the realtime WebSocket session, the hub reference and the caller's claims never change during a connection's life, yet they are passed as arguments from run to every read, and the claims JSON is copied again for each frame. The read completion handler also mixes stream control with decoding and dispatching a message, several levels deep. Simplify this so that a connection holds what stays fixed for its lifetime, and reading is separate from processing a frame. Clients must notice no difference: the same frames are handled or dropped, and errors end the connection as today.

The Connection class is built from a descriptor alone, and it receives the hub and the claims only when run is called. From there both values travel through read(hub, claims), into the lambda given to async_read, and out again into the next read(hub, claims) at the end of that lambda. Nothing along this path ever changes either value. They are properties of the connection that happen to be written as arguments of every step.

The cost is mostly in readability, but there is a real copy as well. The lambda captures hub by reference and claims by value, so each call to read copies the whole claims JSON object. That copy is necessary today, because the handler outlives the call that creates it and the reference parameter may point into the previous handler, which is about to be destroyed. The existing comment has to explain this ownership rule precisely because the signature does not express it.

The second awkwardness is the shape of the handler. It checks the error code, stops the context, extracts the bytes, asks the stream whether the frame was text, empties the buffer, decodes, calls the hub inside a try block and finally re-arms the read. The last step is what keeps the connection reading, yet it sits below the decoding and the exception handling, where it is easy to overlook.

I make the hub reference and the claims members of Connection, set in the constructor. The object is already owned by a shared_ptr, and each read handler already holds self, so anything stored in the object lives at least as long as the handler that uses it. This gives the claims a single owner, and run then needs only the upgrade request, which it uses for the handshake.

An alternative is to leave the parameters in place and wrap the claims in a shared_ptr to const JSON. That would avoid the deep copies, but it would add a second shared lifetime beside the one that self already provides, and both values would still be threaded through every call. Storing them in run instead of in the constructor is also possible, but then the object would exist for a while without its hub, and the hub could not be a plain reference member.

For the handler, I move the work on one frame into a private method, deliver_frame, and leave read with three things: the error branch, the call to deliver_frame, and the next read. An undecodable frame can then leave deliver_frame with an early return instead of wrapping the hub call in an if block. That return must not skip the re-arming of the read, and it does not, because the call to self->read() stands in the handler, after deliver_frame has returned.

The order of operations inside deliver_frame matters. The bytes are copied into data before buffer_.consume runs, and got_text is asked before the next read starts, since it describes the frame just received. I keep that order. The try block still covers only the call to handle, so a std::exception thrown by the hub is written to std::cerr with the same prefix, and reading goes on. An exception thrown while decoding is outside the try block today and remains outside it.

Take a connection whose claims are {"role":"anon"} and which receives three frames, the second of them undecodable, and is then closed by the client. At present read is called four times: once from run and once after each frame. Each call captures its own copy of the claims, which makes at least four copies. The hub's handle is called twice, and the read error then leads to disconnect and ioc_.stop(). With the claims as a member there are still four calls to read, two calls to handle and one disconnect, but no read copies the claims.

Member order needs some care. ws_ is initialised by adopt(ioc_, fd), so ioc_ must be constructed before it, and C++ follows declaration order, not the order of the initialiser list. I declare hub_ and claims_ ahead of ioc_ and list them in the same order in the constructor, so ioc_ still precedes ws_ and no reorder warning appears. The claims_ member is initialised with parentheses, because braces around a nlohmann::json value can produce a one-element array instead of the object itself.

In run_websocket the verified claims are not needed once the connection exists, so I move them into make_shared and call run with the upgrade request only. The hub is passed as an lvalue, which make_shared forwards as a reference, so no hub is copied. The requirement that the hub outlive the connection is the same as before, and I state it at the constructor, where the reference is now taken. The signature of run_websocket does not change, so the call in main.cpp, which passes the hub, the gateway, the socket and the upgrade request, compiles as it stands.

Threading does not change either. send posts to ioc_ and touches neither the hub nor the claims. Both new members are used only from the read handler, which runs on the thread inside ioc_.run(), and the claims are never modified after construction. They therefore need no lock in Connection. The hub is probably shared between connections and guards its own state with the mutex it declares.

A test should pin down the observable behaviour rather than the new layout. It could open a connection with a valid key, send a malformed text frame followed by a well-formed message, and expect the second one to be handled. Sending several messages in a row would show that the claims reach the hub intact after the first read, and closing the socket should make run_websocket return. All of this should hold both before and after the change, which is what I want from a refactoring.

@@ -34,8 +34,10 @@
 // Shared ownership keeps the connection alive while any pending handler holds a self pointer.
 class Connection : public RealtimeClient, public std::enable_shared_from_this<Connection> {
  public:
-  // Takes a duplicate of the accepted descriptor onto this connection's own context.
-  explicit Connection(int fd) : ws_(adopt(ioc_, fd)) {}
+  // Takes a duplicate of the accepted descriptor onto this connection's own context. The hub is
+  // kept by reference and must outlive the connection; the claims belong to the connection.
+  Connection(int fd, RealtimeHub& hub, nlohmann::json claims)
+      : hub_(hub), claims_(std::move(claims)), ws_(adopt(ioc_, fd)) {}
 
   // Posting makes queue_ change only on ioc_'s thread. A write starts only when the queue was
   // empty, because otherwise a write is already in flight and its completion drains the rest.
@@ -46,8 +48,7 @@
     });
   }
 
-  void run(RealtimeHub& hub, const nlohmann::json& claims,
-           const beast::http::request<beast::http::string_body>& upgrade) {
+  void run(const beast::http::request<beast::http::string_body>& upgrade) {
     beast::error_code ec;
     // The handshake reuses the already-read HTTP upgrade request; on failure no read is started
     // and the hub never sees this client.
@@ -56,42 +57,44 @@
     ws_.binary(false);
     // The first read must be pending before run(). The work guard keeps run() from returning when
     // no operation is pending, so only ioc_.stop() after a read error ends it.
-    read(hub, claims);
+    read();
     // Runs until the connection ends; sends from other threads are posted here.
     auto guard = asio::make_work_guard(ioc_);
     ioc_.run();
   }
 
  private:
-  void read(RealtimeHub& hub, const nlohmann::json& claims) {
-    // The hub is captured by reference and must outlive the connection; claims are copied into
-    // each handler.
-    ws_.async_read(buffer_, [self = shared_from_this(), &hub, claims](beast::error_code ec, std::size_t) {
+  void read() {
+    ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) {
         // Any read error, a normal close included, unregisters the client and stops the context,
         // which returns from run() and ends run_websocket.
-        hub.disconnect(self.get());
+        self->hub_.disconnect(self.get());
         self->ioc_.stop();
         return;
       }
-      const std::string data = beast::buffers_to_string(self->buffer_.data());
-      // got_text describes the frame just read, so the decoder is chosen per message.
-      const bool binary = !self->ws_.got_text();
-      // Emptying the buffer before the next read keeps frames from piling up in it.
-      self->buffer_.consume(self->buffer_.size());
-      // Frames that fail to decode are dropped without reply, and reading continues.
-      auto message = binary ? decode_binary_message(data) : decode_text_message(data);
-      if (message) {
-        try {
-          hub.handle(self, claims, *message);
-        } catch (const std::exception& e) {
-          // A message of an unforeseen shape is dropped; the connection and the process go on.
-          std::cerr << "[realtime] " << e.what() << "\n";
-        }
-      }
+      self->deliver_frame();
       // Re-arming the read inside its own handler forms a chain that lasts until an error.
-      self->read(hub, claims);
+      self->read();
     });
+  }
+
+  // Takes the frame just read out of buffer_, decodes it and hands the message to the hub.
+  void deliver_frame() {
+    const std::string data = beast::buffers_to_string(buffer_.data());
+    // got_text describes the frame just read, so the decoder is chosen per message.
+    const bool binary = !ws_.got_text();
+    // Emptying the buffer before the next read keeps frames from piling up in it.
+    buffer_.consume(buffer_.size());
+    // Frames that fail to decode are dropped without reply, and reading continues.
+    const auto message = binary ? decode_binary_message(data) : decode_text_message(data);
+    if (!message) return;
+    try {
+      hub_.handle(shared_from_this(), claims_, *message);
+    } catch (const std::exception& e) {
+      // A message of an unforeseen shape is dropped; the connection and the process go on.
+      std::cerr << "[realtime] " << e.what() << "\n";
+    }
   }
 
   void write_next() {
@@ -117,6 +120,9 @@
     return socket;
   }
 
+  RealtimeHub& hub_;
+  const nlohmann::json claims_;  // those of the key the connection was opened with
+  // Declared before ws_, whose socket is built on it.
   asio::io_context ioc_;
   websocket::stream<tcp::socket> ws_;
   beast::flat_buffer buffer_;
@@ -151,9 +157,9 @@
   beast::error_code ec;
   socket.close(ec);
   if (fd < 0) return;
-  auto connection = std::make_shared<Connection>(fd);
+  auto connection = std::make_shared<Connection>(fd, hub, std::move(claims.value()));
   // This blocks the calling thread for the connection's whole life.
-  connection->run(hub, claims.value(), upgrade);
+  connection->run(upgrade);
 }
 
 void listen_for_changes(RealtimeHub& hub, const PgTarget& target) {
